In ScriptedDialogs, each of the ten dialogs that take an answer spells out the same sequence by hand: record the call, look at its queue, count the call as unscripted if the queue is empty, and otherwise hand out the next answer. A dialog whose copy misses a step would hide calls from the tests or let an unanswered dialog pass unnoticed. Please state that sequence once and have all ten dialogs follow it. The recorded kinds and texts, the answers, the cancel results, the remembered seeds and the unscripted count must stay exactly as they are.

ScriptedDialogs has ten functions that take an answer: confirm, askText, askPassword, chooseColor, chooseFont, choosePicture, chooseSaveFile, chooseOpenFile, chooseItem and choosePrinter. Each one appends a Call to m_calls and tests its own queue with isEmpty(). If the queue is empty, it increments m_unscripted and returns a cancel result, and otherwise it dequeues. The only real differences are the Kind, the recorded text, the queue, the cancel result, in some functions a seed or caption that is remembered on the side and, in choosePrinter, the work done on the answer.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the contract of the class exists only as ten blocks that happen to match. The opening comment states it in two sentences, but no single piece of code carries it. Anyone who changes the rule, or adds another dialog, has to reproduce the block correctly and then trust that the other copies still say the same thing.

A slip in one of these blocks would also be hard to spot. Without the append, texts() and count() would miss the call. Without the increment, a dialog that the test never expected would be cancelled quietly, and unscripted() would stay at 0. Testing one queue and dequeuing from another would be worse, because dequeue() on an empty queue is not valid. This class is what tests rely on to notice unexpected dialogs, so its own bookkeeping should be hard to get wrong.

I want one function template, playDialog, in an anonymous namespace near the top of the file. It takes the list of calls, the Call to record, the queue and the unscripted counter. It appends the call, returns a cancel result and counts if the queue is empty, and otherwise returns the dequeued answer. Since the queue is passed once, the emptiness test and the dequeue cannot refer to different queues.

The queues do not all have the same element type. confirmAnswers is a QQueue<bool>, while the others hold std::optional of QString, QColor, FontChoice or int. A template parameter for the element type covers them all, and the compiler deduces it from the queue argument. The Call parameter does not depend on that type, so a caller can still write a braced pair such as {Kind::AskText, prompt}, just as the append calls do now.

The cancel result needs some thought, because confirm returns false where the optional dialogs return std::nullopt. I considered passing it as an extra argument, but std::nullopt has its own type and would conflict with the type deduced from the queue. Returning Answer() avoids that. For bool it is false, and for any std::optional it is an empty optional, which are exactly the two results in use. I want a comment on the helper to say so, since a future queue of another type would have to satisfy the same condition.

A private member function would be the more obvious home, because it could reach m_calls and m_unscripted directly. It would have to be declared in the class, though, and the class's interface has no reason to change for this. A file-local template with two reference parameters keeps the matter inside the implementation. ScriptedDialogs::Call is public, so the helper can name it without special access. The price is that each call passes m_calls and m_unscripted explicitly, which I find acceptable.

I also considered sharing only the queue handling and leaving each append where it is. That would remove most of the repetition, but it would leave the order of recording and answering to each function. The order matters: an unscripted call must still appear in the record, and choosePrinter must record the printer's name before an answer can replace it. Since recording is part of the same rule, I prefer to keep both steps together. The three show functions take no answer, so they stay outside the helper.

Take confirm called with the text "Delete?" while confirmAnswers is empty. At present the call is appended with Kind::Confirm, m_unscripted goes from 0 to 1, and the result is false. With playDialog, the same Call is appended, the same counter is incremented through the reference, and Answer() yields false. If the queue holds a single true instead, both forms return true, leave the queue empty and keep the counter at 0.

Now take chooseColor with a red seed and an empty colorAnswers. Today it records "#ff0000", stores the seed in lastColorSeed, counts one unscripted call and returns std::nullopt. In the new form the seed is stored just before the call is recorded rather than just after. No caller can observe that difference, because both happen before the function returns and neither depends on the other. The same holds for lastTextCaption, lastFontSeed and lastPictureSeed, which must be remembered even when no answer is queued.

choosePrinter is the one dialog that works on its answer before returning. It currently leaves early with false on an empty queue, and later returns false again for a queued std::nullopt. With the helper, both cases arrive as an empty optional and take the same exit. They remain distinct where it counts: the empty queue has already incremented m_unscripted inside playDialog, while the queued cancel has not. The comment there needs new wording, because the two cases no longer leave through separate branches.

The rest of choosePrinter keeps its meaning. If the offered printer is called "Office" and the queue holds an empty string, the record gets "Office", the printer name is left alone and the result is true. If the queue holds "Lab", the record still gets "Office", because printerName() is evaluated to build the Call before playDialog dequeues anything, and only afterwards does setPrinterName receive "Lab".

Existing tests compare whole lists from texts(), for example for Kind::Confirm, Kind::SaveFile and Kind::OpenFile, so one extra, missing or altered record would probably show up there. That is why every Kind and every recorded text has to carry over unchanged: the prompt for the text, password and item dialogs, the path for the file and picture dialogs, and the font family for chooseFont. No signature changes, so those tests need no adjustment.

If tests are written for this class itself, they should pin down the difference between an empty queue and a queued cancel. For an optional dialog, both return no value, but only the first raises unscripted(). A second check should cover choosePrinter with an answer that names another printer, and confirm that the record holds the name as it was offered. I also want to include QList and QQueue directly, since the helper names both types, and to have the opening comment point to playDialog as the place where the rule is kept.

@@ -1,14 +1,37 @@
 /*
  * Plays every dialog as a recorder and answering machine. Each call appends a Kind and one text to
  * m_calls, then takes its answer from the matching queue. An empty queue gives the cancel result,
- * false or nullopt, and bumps m_unscripted. texts() and count() filter the record by kind. clear()
- * resets only the record and the counter.
+ * false or nullopt, and bumps m_unscripted; playDialog() holds that rule for every dialog that
+ * takes an answer. texts() and count() filter the record by kind. clear() resets only the record
+ * and the counter.
  */
 #include "support/scripteddialogs.h"
 
 #include <QPrinter>
 
+#include <QList>
+#include <QQueue>
 #include <QStringList>
+
+namespace {
+
+// One call of a dialog that takes an answer: the call goes into the record, then the next answer
+// leaves its queue. The record comes first, so an unscripted call shows up there as well.
+// Answer() is the cancel result for every queue type in use: false for bool, nullopt for an
+// optional. A queued false or nullopt is an answer like any other and is not counted.
+template <typename Answer>
+Answer playDialog(QList<ScriptedDialogs::Call> &calls, const ScriptedDialogs::Call &call,
+                  QQueue<Answer> &answers, int &unscripted)
+{
+    calls.append(call);
+    if (answers.isEmpty()) {
+        ++unscripted;
+        return Answer();
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 // The three show calls only record their text; they take no answer and never count as unscripted.
 void ScriptedDialogs::showNotice(const QString &text)
@@ -28,13 +51,8 @@
 
 bool ScriptedDialogs::confirm(const QString &text)
 {
-    m_calls.append({Kind::Confirm, text});
     // With nothing queued, confirm answers false, as if refused, and the call is counted.
-    if (confirmAnswers.isEmpty()) {
-        ++m_unscripted;
-        return false;
-    }
-    return confirmAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Confirm, text}, confirmAnswers, m_unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString &caption, const QString &prompt,
@@ -42,104 +60,60 @@
 {
     // The prompt is the recorded text, and the caption is kept apart in lastTextCaption. The
     // initial text is ignored.
-    m_calls.append({Kind::AskText, prompt});
     lastTextCaption = caption;
-    if (textAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return textAnswers.dequeue();
+    return playDialog(m_calls, {Kind::AskText, prompt}, textAnswers, m_unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::askPassword(const QString &, const QString &prompt)
 {
-    m_calls.append({Kind::Password, prompt});
-    if (passwordAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return passwordAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Password, prompt}, passwordAnswers, m_unscripted);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial)
 {
     // The recorded text is QColor::name(), so a red seed is stored as "#ff0000". The seed is kept
     // even when no answer is queued.
-    m_calls.append({Kind::Color, initial.name()});
     lastColorSeed = initial;
-    if (colorAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return colorAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Color, initial.name()}, colorAnswers, m_unscripted);
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice &initial)
 {
     // Only the family of the seed font is recorded. The whole choice is kept in lastFontSeed.
-    m_calls.append({Kind::Font, initial.font.family()});
     lastFontSeed = initial;
-    if (fontAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return fontAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Font, initial.font.family()}, fontAnswers, m_unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::choosePicture(const QString &initialPath)
 {
-    m_calls.append({Kind::Picture, initialPath});
     lastPictureSeed = initialPath;
-    if (pictureAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return pictureAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Picture, initialPath}, pictureAnswers, m_unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(const QString &, const QString &suggestedPath,
                                                        const QString &)
 {
-    m_calls.append({Kind::SaveFile, suggestedPath});
-    if (saveFileAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return saveFileAnswers.dequeue();
+    return playDialog(m_calls, {Kind::SaveFile, suggestedPath}, saveFileAnswers, m_unscripted);
 }
 
 std::optional<QString> ScriptedDialogs::chooseOpenFile(const QString &, const QString &initialPath,
                                                        const QString &)
 {
-    m_calls.append({Kind::OpenFile, initialPath});
-    if (openFileAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return openFileAnswers.dequeue();
+    return playDialog(m_calls, {Kind::OpenFile, initialPath}, openFileAnswers, m_unscripted);
 }
 
 std::optional<int> ScriptedDialogs::chooseItem(const QString &, const QString &prompt, const QStringList &)
 {
-    m_calls.append({Kind::Item, prompt});
-    if (itemAnswers.isEmpty()) {
-        ++m_unscripted;
-        return std::nullopt;
-    }
-    return itemAnswers.dequeue();
+    return playDialog(m_calls, {Kind::Item, prompt}, itemAnswers, m_unscripted);
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter *printer)
 {
-    // The name is recorded before any answer can change it.
-    m_calls.append({Kind::Print, printer->printerName()});
-    if (printerAnswers.isEmpty()) {
-        ++m_unscripted;
-        return false;
-    }
-    // A queued nullopt cancels without counting as unscripted, unlike an empty queue. An empty
-    // string keeps the offered printer and still returns true.
-    const std::optional<QString> answer = printerAnswers.dequeue();
+    // The name is recorded before any answer can change it. An empty queue and a queued nullopt
+    // both arrive here as nullopt and cancel, but only the empty queue counts as unscripted. An
+    // empty string keeps the offered printer and still returns true.
+    const std::optional<QString> answer =
+        playDialog(m_calls, {Kind::Print, printer->printerName()}, printerAnswers, m_unscripted);
     if (!answer)
         return false;
     if (!answer->isEmpty())
